The tests for running the bootstrap do not cover failures in what the caller passes in: no test has the `require` function throw while it loads an init script, or the `process` object throw when it is read. Please add cases for an exception from a script `require`, from a `require` implemented in C++ and from a `process` property, checking the empty result and the single logged error. The two plain-script tests should also confirm that a successful run logs no error, so that a misleading message cannot slip through unnoticed.

The contract of `RunBuiltinScript` is that an exception is caught and logged with the script's id, and that the caller gets an empty result. The arguments of the bootstrap are supplied by the caller, so an exception can start in that code as well as in the bootstrap itself. The `process` object can have a getter that throws, and `require` can fail while it loads a script. Those are the failures I want to cover here.

The unknown-script test and the termination test both check the log after a run that goes wrong. The unknown-script case probably never reaches any script, and a termination is special because script cannot catch it. Neither says what happens when an ordinary exception crosses from the caller's code into the bootstrap and then out to C++. The successful hand-over to the utility init script needs a counterpart in which that script fails.

The first new case uses a process of type `utility` whose argument 1 is the utility init script's id. Its `require` throws `RangeError('init script failed')` for that id and returns 42 for any other id. I keep the 42 because the bootstrap probably loads other scripts first. An unconditional throw could then fail on one of those, and the test would pass without ever reaching the init script.

For that input, the result has to be empty and the list has to hold exactly one message. It starts with the usual prefix, names the bootstrap's id, and continues with "Uncaught RangeError: init script failed". The id matters: the script that failed is the init script, but the script given to `RunBuiltinScript` is the bootstrap. Someone reading the log needs to know which of the two is named, so the test pins it down.

The second case passes a `require` implemented in C++. An embedder's `require` can be a native function, and its exception is raised through `ThrowException` on the isolate and not by a `throw` statement. For the caller of the bootstrap this should make no difference. With a `TypeError` whose text is "native require failed", the test expects the same prefix, followed by "Uncaught TypeError: native require failed", and again an empty result.

That case needs one thing from the fixture. `RunBootstrap` takes two source strings, evaluates both and passes on the values, so a function created in C++ has no direct way in. I could store it in a global and pass its name as the source, as the termination test does with `terminate`, but that is a detour for a value the test already holds. An overload that takes the two values is clearer, and the string version can delegate to it.

The overload also removes a duplicate. The termination test already has `process` and `require` as local handles, yet it spells out the whole `RunBuiltinScript` call with both parameter names. The names and values pair up by position, so it is better to write that pairing in one place. The test still runs the same script with the same values and still expects an empty result, so it loses no check.

The two overloads cannot be confused, because one takes `const char*` and the other takes `v8::Local<v8::Value>`. A `v8::Local<v8::Function>` converts to the value type implicitly, so the native case can pass its function as it is. The comment about the order of the lists belongs with the call that builds them, so it moves into the overload together with that call.

The third case makes the getter for `type` throw. The termination test already relies on the bootstrap reading `process.type`, so a getter there is a dependable place to fail. I throw the string 'type is unreadable' instead of an `Error`, because script may throw any value and a string has no stack or `message` property. For this input I check that the one message contains that text and starts with the prefix up to the colon. How the engine words a thrown string is not what this test is about.

After each of the three failures the test evaluates `1 + 1` and expects 2. An empty result alone does not show that the exception was dealt with, since a pending exception left on the isolate would also come with an empty handle. Running ordinary script afterwards shows that the environment is still usable. I do not check what `argv` holds after a failure, because nothing in the contract says whether the init script's id is removed before or after it is loaded.

The other half of the gap is on the success side. The plain-script test ends with the length of `argv`, and the test without a script ends with an undefined result. Neither looks at the recorded errors, so an error logged on the way would go unseen although the returned value is right. I add a check for an empty list at the end of both. In the first it comes after the entry function has been called, so it covers the bootstrap and the start of the main module together.

The header comment says that `process` and `require` steer the bootstrap and record what it does. With these cases some of them also throw on purpose, so I extend that sentence. The fixture's log handler needs no change, since the assertions read the messages it already collects. I also leave out a main module that throws when the entry is called: that happens after `RunBuiltinScript` has returned, so it is a question about the caller of the entry and not about this function.

@@ -2,8 +2,9 @@
  * Tests the table of built-in scripts and the function that runs one of them, for the most part by
  * running the real bootstrap. The table is compared with the source folder and searched by id. For
  * the run tests, a process object and a require function written in script steer the bootstrap and
- * record what it does. A log handler installed by the fixture collects errors in a static list, so
- * a test can check the returned value, the script's effects and the log together.
+ * record what it does; some of them throw, to stand for a failure in the caller's own code. A log
+ * handler installed by the fixture collects errors in a static list, so a test can check the
+ * returned value, the script's effects and the log together.
  */
 #include "src/runtime/run_builtin_script.h"
 
@@ -94,6 +95,11 @@
     // block.
     v8::Local<v8::Value> process = Run(process_source).ToLocalChecked();
     v8::Local<v8::Value> require = Run(require_source).ToLocalChecked();
+    return RunBootstrap(process, require);
+  }
+
+  // The same for values that the test already holds, such as a function implemented in C++.
+  v8::MaybeLocal<v8::Value> RunBootstrap(v8::Local<v8::Value> process, v8::Local<v8::Value> require) {
     // Names and values pair up by position, so the two lists must keep the same order.
     return RunBuiltinScript(
         context(), kBootstrapScriptId,
@@ -137,11 +143,7 @@
   v8::Local<v8::Value> require = Run("(() => 1)").ToLocalChecked();
   // The endless loop sits in the getter for type, so the termination strikes when the bootstrap
   // reads process.type, while the built-in script is still running.
-  EXPECT_TRUE(RunBuiltinScript(context(), kBootstrapScriptId,
-                               {v8::String::NewFromUtf8Literal(isolate(), "process"),
-                                v8::String::NewFromUtf8Literal(isolate(), "require")},
-                               {process, require})
-                  .IsEmpty());
+  EXPECT_TRUE(RunBootstrap(process, require).IsEmpty());
   // Lifts the termination so that script can run in this isolate again, including during the
   // fixture's teardown.
   isolate()->CancelTerminateExecution();
@@ -153,6 +155,52 @@
   v8::HandleScope scope(isolate());
   EXPECT_TRUE(RunBuiltinScript(context(), "kestrane/js2c/no_such_script", {}, {}).IsEmpty());
   EXPECT_THAT(messages(), ElementsAre(HasSubstr("kestrane/js2c/no_such_script")));
+}
+
+TEST_F(RunBuiltinScriptTest, ExceptionFromTheInitScriptIsLoggedWithTheBootstrapsId) {
+  v8::HandleScope scope(isolate());
+  // Any other id loads without an error, so the failure can only be the init script's.
+  EXPECT_TRUE(RunBootstrap("({type: 'utility', argv: ['/opt/kestrane', 'kestrane/js2c/utility_init']})",
+                           "((id) => {"
+                           "  if (id === 'kestrane/js2c/utility_init') throw new RangeError('init script failed');"
+                           "  return 42;"
+                           "})")
+                  .IsEmpty());
+  // The log names the script that RunBuiltinScript was given, not the one `require` was loading.
+  EXPECT_THAT(messages(),
+              ElementsAre(StartsWith("Uncaught exception in the built-in script kestrane/js2c/bootstrap: "
+                                     "Uncaught RangeError: init script failed")));
+  EXPECT_EQ(RunToNumber("1 + 1"), 2);
+}
+
+TEST_F(RunBuiltinScriptTest, ExceptionFromANativeRequireIsLoggedLikeOneFromScript) {
+  v8::HandleScope scope(isolate());
+  v8::Local<v8::Function> require = v8::Function::New(context(), [](const v8::FunctionCallbackInfo<v8::Value>& info) {
+                                      v8::String::Utf8Value id(info.GetIsolate(), info[0]);
+                                      if (*id != InitScriptId("utility")) {
+                                        info.GetReturnValue().Set(42);
+                                        return;
+                                      }
+                                      info.GetIsolate()->ThrowException(v8::Exception::TypeError(
+                                          v8::String::NewFromUtf8Literal(info.GetIsolate(), "native require failed")));
+                                    }).ToLocalChecked();
+  v8::Local<v8::Value> process =
+      Run("({type: 'utility', argv: ['/opt/kestrane', 'kestrane/js2c/utility_init']})").ToLocalChecked();
+  EXPECT_TRUE(RunBootstrap(process, require).IsEmpty());
+  EXPECT_THAT(messages(),
+              ElementsAre(StartsWith("Uncaught exception in the built-in script kestrane/js2c/bootstrap: "
+                                     "Uncaught TypeError: native require failed")));
+  EXPECT_EQ(RunToNumber("1 + 1"), 2);
+}
+
+TEST_F(RunBuiltinScriptTest, ValueThrownByTheProcessObjectIsLoggedEvenIfItIsNoError) {
+  v8::HandleScope scope(isolate());
+  // Script may throw any value; a string has neither a stack nor a message property.
+  EXPECT_TRUE(RunBootstrap("({get type() { throw 'type is unreadable'; }, argv: ['/opt/kestrane']})", "(() => 1)")
+                  .IsEmpty());
+  ASSERT_THAT(messages(), ElementsAre(HasSubstr("type is unreadable")));
+  EXPECT_THAT(messages()[0], StartsWith("Uncaught exception in the built-in script kestrane/js2c/bootstrap: "));
+  EXPECT_EQ(RunToNumber("1 + 1"), 2);
 }
 
 TEST_F(RunBuiltinScriptTest, BootstrapHandsOverToTheInitScriptAndTakesItsIdOutOfArgv) {
@@ -196,6 +244,8 @@
   // The script path is replaced in place and not taken out as an init script id is, so program,
   // script and --flag remain.
   EXPECT_EQ(RunToString("fakeProcess.argv.length"), "3");
+  // Neither the bootstrap nor the call of the entry has logged an error.
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(RunBuiltinScriptTest, PlainScriptRuntimeWithoutAScriptDoesNothing) {
@@ -207,6 +257,8 @@
                            "((id) => { if (!id.startsWith('kestrane/js2c/')) throw new Error('no require'); })")
                   .ToLocal(&result));
   EXPECT_TRUE(result->IsUndefined());
+  // Having no script to run is no error.
+  EXPECT_TRUE(messages().empty());
 }
 
 }  // namespace
